Integer and double settings are not judged by everything written after the '='. Leading white space is accepted although trailing white space is refused, and a value with a zero byte in it is stored as if it ended there. Some very small doubles, such as 1e-310, are refused as not finite although a double can hold them. Refuse numbers with white space before or after them, or with a zero byte, and say so in the message. Accept small doubles that stay nonzero, and describe those that would become zero as too small.

Both number parsers lean on the C library: parseInt calls strtoll and parseDouble calls strtod, and each then looks at errno and at the character under `end`. If that character is '\0', the parser concludes that the whole value was a number. This conclusion is wrong in two cases, because the C functions work on a zero-terminated string and pass over white space before they start converting. A third problem, in parseDouble alone, is that it treats any errno as a failure.

The first case is leading white space. For `n:int= 12` the value is " 12"; strtoll skips the space, converts 12 and leaves `end` at the terminator, so 12 is stored. For `n:int=12 ` the value is "12 "; `end` stops at the space, `*end != '\0'` holds, and the setting is refused. A parser meant to be strict should not depend on which side of the number the stray space falls. The same asymmetry exists for doubles, since strtod skips leading white space too.

The second case is a zero byte. The value is a std::string and can hold one, but `text.c_str()` looks finished to strtoll at the first zero byte. The bytes "12", zero, "px" therefore give 12, with `end` on the embedded zero, and the rest is dropped without a word. A value that is a single zero byte is worse: it is not empty, so it passes the `text.empty()` check, nothing is converted, `*end` is '\0', and the parser answers 0. The string branch already refuses a zero byte for a similar reason.

The third case concerns only doubles. The C standard lets strtod set errno to ERANGE when the result underflows, and glibc does so for an inexact subnormal result. For "1e-310" strtod then returns a usable nonzero value near 1e-310, but `errno == 0` is false and the setting is refused as "not a finite number". That is wrong twice over: the number is finite, and a double can represent it closely. On a C library that leaves errno alone here, the same setting is accepted, so the answer also depends on the platform.

For the first two cases I want one check that looks at the text before any conversion. Comparing `end` with `text.c_str() + text.size()` would catch the embedded zero byte, but it would not catch leading white space, because a skipped space leaves `end` in the right place. A helper, strayInNumber, can test both on the std::string itself and hand back the reason. Both parsers call it first, so integers and doubles follow the same rule.

I considered trimming the value instead, which would make both sides of the number equally tolerant. That would start accepting "12 ", which is refused now, and it would move a parser that is described as strict in the wrong direction. It would not help with the zero byte either. Refusing is the smaller promise, and the person who typed the space can fix it at once if the message names it. That does mean a setting such as `n:int= 12` stops working, which is the intended difference.

The message matters because "not a 32-bit integer" next to a setting that plainly shows 12 sends the reader looking in the wrong place. So the parsers take a `why` argument, and the int and double branches pass it to refuse instead of a fixed text. The ordinary reasons keep their wording: "12px" is still "not a 32-bit integer" and "inf" is still "not a finite number". A number with trailing white space was refused before as well, but it now gets the more exact white space message.

For underflow, ignoring errno altogether would be too loose. With "1e-400" strtod returns zero and sets ERANGE, and storing 0 would silently change what was written. The useful distinction is whether anything is left of the number. If errno is ERANGE and the value compares equal to zero, I refuse it with "too close to zero for a double"; if the value is nonzero and finite, I keep it. The comparison with 0.0 also covers "-1e-400", whose result is negative zero.

Overflow needs no errno test. For "1e999" strtod returns an infinity, and `std::isfinite` refuses that just as it refuses a spelled-out "inf" or "nan". Text without any digits leaves `end` at its start, so the `*end` check catches it. A plain "0" or "0e-400" is a true zero and sets no range error, so it must still be accepted; that is why the test requires ERANGE together with a zero value, and not a zero value alone.

Two smaller details need care. `std::isspace` must be given an unsigned char value, because a negative char is undefined behaviour there, and a byte of a UTF-8 character may well be negative. The zero byte check comes first, so a value with both faults is described by the zero byte. The `text.empty()` check stays in both parsers, since strayInNumber has nothing to say about an empty value, and "" must still be refused with the usual text.

The signature of putTypedSetting does not change, so its callers in the batch program and in the sequence file reader compile as they are. They get a different result only for the numbers described here. Sequence files with a zero byte are already refused as text, so that case probably reaches this function only from other callers. White space and tiny doubles can be typed by anyone who writes a setting. It is still worth checking that no shipped sequence file has a space after the '=' of a number.

A test should pin down both sides of each boundary. " 12", "\t12" and "12 " should be refused for int and for double with the white space text, and a value with an embedded zero byte, built with an explicit length, should be refused with its own text. "1e-310" should be stored and read back as a nonzero double, while "1e-400" and "-1e-400" should be refused as too close to zero. "0", "-5", "+5" and "0e-400" should go on being accepted, and "1e999" and "12px" should keep their present messages.

@@ -1,9 +1,11 @@
 /*
  * Parses one KEY:TYPE=VALUE setting and stores it in a cabinet under KEY as the named type. The
  * text before the first '=' is split at its last ':', so a key may hold colons and a value may
- * hold '=' or ':'. Each type has a strict parser of its own. Every refusal, including a HostError
- * from the cabinet, comes back as false with a message in problem rather than as a throw.
+ * hold '=' or ':'. Each type has a strict parser of its own; a number must be the whole value, with
+ * no white space around it and no zero byte in it. Every refusal, including a HostError from the
+ * cabinet, comes back as false with a message in problem rather than as a throw.
  */
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -22,15 +24,33 @@
     return false;
 }
 
-bool parseInt(const std::string& text, int32_t& value)
+// Why `text` cannot be a number whatever its digits are; empty when nothing rules it out. strtoll
+// and strtod skip leading white space and take a zero byte for the end of the text, so where they
+// stop does not tell: " 12" and "12", a zero byte and "px" would both pass for 12.
+std::string strayInNumber(const std::string& text)
 {
+    if (text.find('\0') != std::string::npos)
+        return "a number cannot hold a zero byte";
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    if (!text.empty() && (isSpace(text.front()) || isSpace(text.back())))
+        return "a number cannot have white space before or after it";
+    return {};
+}
+
+// The number parsers answer false with the reason in `why`.
+bool parseInt(const std::string& text, int32_t& value, std::string& why)
+{
+    why = strayInNumber(text);
+    if (!why.empty())
+        return false;
+    why = "not a 32-bit integer";
     if (text.empty())
         return false;
     errno = 0;
     char* end = nullptr;
     // Parsed as long long so values beyond 32 bits can be compared with the int32 bounds, e.g.
     // 3000000000 is refused; trailing text such as "12px" leaves end short of the terminator and
-    // fails.
+    // fails. The terminator is the real end of the text, as strayInNumber let no zero byte through.
     const long long parsed = std::strtoll(text.c_str(), &end, 10);
     if (errno != 0 || *end != '\0' || parsed < std::numeric_limits<int32_t>::min() ||
         parsed > std::numeric_limits<int32_t>::max())
@@ -39,16 +59,29 @@
     return true;
 }
 
-bool parseDouble(const std::string& text, double& value)
+bool parseDouble(const std::string& text, double& value, std::string& why)
 {
+    why = strayInNumber(text);
+    if (!why.empty())
+        return false;
+    why = "not a finite number";
     if (text.empty())
         return false;
     errno = 0;
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
-    // Refuses trailing text, a range error from strtod, and infinities or NaN, e.g. "inf" parses
-    // but is not finite.
-    return errno == 0 && *end == '\0' && std::isfinite(value);
+    // Refuses trailing text, and infinities or NaN: "inf" parses but is not finite, and a number
+    // too large for a double, e.g. 1e999, comes back as an infinity.
+    if (*end != '\0' || !std::isfinite(value))
+        return false;
+    // strtod may report a range error for any result below the normal doubles. One that is still
+    // there, e.g. 1e-310, is kept; one that became zero, e.g. 1e-400, is refused instead of being
+    // silently stored as 0.
+    if (errno == ERANGE && value == 0.0) {
+        why = "too close to zero for a double";
+        return false;
+    }
+    return true;
 }
 
 bool parseBool(const std::string& text, bool& value)
@@ -84,8 +117,9 @@
     try {
         if (type == "int") {
             int32_t number;
-            if (!parseInt(value, number))
-                return refuse(setting, "not a 32-bit integer", problem);
+            std::string why;
+            if (!parseInt(value, number, why))
+                return refuse(setting, why, problem);
             cabinet.putInteger(key, number);
         } else if (type == "bool") {
             bool flag;
@@ -94,8 +128,9 @@
             cabinet.putBoolean(key, flag);
         } else if (type == "double") {
             double number;
-            if (!parseDouble(value, number))
-                return refuse(setting, "not a finite number", problem);
+            std::string why;
+            if (!parseDouble(value, number, why))
+                return refuse(setting, why, problem);
             cabinet.putDouble(key, number);
         } else if (type == "string") {
             // The cabinet cuts a string at its first zero byte, so one is refused here instead of
